Setting VEN124_KEEP_PDF to a file path keeps a copy of the sample freight PDF. The extra documents that some cases print from their own rows are not kept, so when one of those cases fails, its PDF cannot be opened and inspected. Pointing the variable at an existing folder keeps nothing and gives no message.

When VEN124_KEEP_PDF names an existing folder, please keep the sample and those extra documents there under their own file names, replacing copies left by an earlier run. A file path must go on working as it does today. Cover the folder behaviour with tests.

The present option lives in one place. After the sample has been printed and read back, `initTestCase` checks whether VEN124_KEEP_PDF is set and passes its value straight to `QFile::copy` as the destination. That handles exactly one document, the one in `pdf`. The `Print` helper, which serves the cases that need other rows, writes its PDF and returns `PdfPages(path)` without looking at the variable at all.

This matters most when a case built on `Print` fails. The failure output holds at best the text that pdftotext extracted, while a layout problem is usually easier to judge on the page itself. Both kinds of document are probably written into a temporary folder that goes away with the test object, so after the run there is nothing left to open.

A folder is the natural value for someone who wants several files, and today it fails silently. Suppose VEN124_KEEP_PDF is `/tmp/keep` and that folder exists. `QFile::copy(pdf, "/tmp/keep")` refuses because the destination already exists, it returns false, and the result is ignored. With the new lines the same value gives `/tmp/keep/layout.pdf`, and a document that `Print` writes as `kept.pdf` would appear as `/tmp/keep/kept.pdf`. With `/tmp/sample.pdf`, where no such file exists yet, both versions copy the sample to that path.

Because a folder value has no useful effect now, giving it a meaning takes nothing away from anyone. That is why I prefer extending the existing variable to introducing a second one. I also considered keeping the extra documents beside a given file path, under names derived from it. That would put unexpected files next to the one that was asked for, and it would change what a file path means today. So a file path keeps the sample alone, and only a folder collects the rest.

The copying goes into a small function, `KeepInFolder`, which takes the PDF's path and the candidate folder and says whether it made a copy. It returns false for an empty text and for anything `QFileInfo` does not recognise as a directory. Otherwise it takes the file name from the source path, so the documents stay apart as long as their names differ. Passing the folder as an argument, instead of reading the environment inside the function, lets most of the behaviour be tested without touching the process environment. The variable's name becomes the constant `KeepVar`, since `Print`, `initTestCase` and a test all need it now.

Replacement needs a deliberate choice. `QFile::copy` never overwrites, so a second run into the same folder would leave the first run's PDFs in place, and somebody would inspect a page that no longer matches the code. `KeepInFolder` therefore removes a file of the same name before copying. I limit that to the folder form, where the names are the test's own. For an explicit file path the rule stays that an existing file is left alone, because that path may point at anything.

In `initTestCase` the folder attempt comes first and the plain `QFile::copy` runs only when it returns false. If the value is a folder but the copy into it fails, for example for lack of write permission, the fallback sees a destination that exists and does nothing. That failure is as quiet as a failed copy is today, and I leave it so: keeping a PDF is an aid for inspection and should not decide whether the layout tests pass. In `Print` the copy is made after the report has been written and before its pages are read, and its result is ignored for the same reason.

One test should pin the replacement. It places a file named `layout.pdf` containing only `old` in a fresh temporary folder, keeps the sample there, and compares `PdfPages` of the copy with `pages`. If the removal were missing, the copy would fail and the leftover would not read as the sample. The test also checks that the source `pdf` still exists.

A second test should cover the refusals: an empty text, a folder that does not exist, and an ordinary file as the target. Each must return false, the missing folder must not be created, and the sample must still read the same after it has itself been passed as the target. Those are the cases where `initTestCase` relies on the false result to reach the file path behaviour.

The last test should go through `Print` itself, since otherwise the link between the helper and the variable stays unchecked. It points VEN124_KEEP_PDF at a temporary folder, prints the sample rows as `kept.pdf`, and compares the kept copy with the pages that `Print` returned. The variable may already be set by whoever runs the tests, so a `qScopeGuard` restores the earlier value, or unsets the variable if it was not set, even when a check returns early. This needs `QScopeGuard`, and I include the file classes explicitly as well.

@@ -5,7 +5,11 @@
 #include "platform/report/Devices.h"
 #include "reports/freight_sales/FreightLayout.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +18,19 @@
 namespace {
 // pdftotext keeps the columns apart with runs of blanks: match words in order, any gap between.
 bool Has(const QString& page, const QString& pattern) { return QRegularExpression(pattern).match(page).hasMatch(); }
+
+// The variable that asks for copies of the printed PDFs.
+const char* const KeepVar = "VEN124_KEEP_PDF";
+
+// Copies the PDF `path` into `folder` under its own name, in place of an earlier run's copy. False
+// when `folder` is not an existing folder or the copy fails.
+bool KeepInFolder(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    QFile::remove(copy);
+    return QFile::copy(path, copy);
+}
 }
 
 // Prints the sample once in initTestCase and lets the other slots read its pages; Print builds
@@ -39,6 +56,8 @@
         layout.ppRelatorio->DeviceType = dtPDFFile;
         layout.ppRelatorio->TextFileName = path;
         layout.ppRelatorio->Print();
+        // Only a folder keeps these documents; a file path is for the sample alone.
+        KeepInFolder(path, qEnvironmentVariable(KeepVar));
         return PdfPages(path);
     }
 
@@ -61,9 +80,11 @@
         layout.ppRelatorio->TextFileName = pdf;
         layout.ppRelatorio->Print();
         pages = PdfPages(pdf);
-        // Setting VEN124_KEEP_PDF to a file path keeps a copy of the sample PDF for inspection;
+        // Setting VEN124_KEEP_PDF to an existing folder keeps the sample PDF there for inspection,
+        // beside the documents of Print. Set to a file path it keeps the sample alone, and
         // QFile::copy does nothing if that file already exists.
-        if (qEnvironmentVariableIsSet("VEN124_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("VEN124_KEEP_PDF"));
+        if (qEnvironmentVariableIsSet(KeepVar) && !KeepInFolder(pdf, qEnvironmentVariable(KeepVar)))
+            QFile::copy(pdf, qEnvironmentVariable(KeepVar));
     }
 
     void a4LandscapeOnePagePerCompany()
@@ -233,6 +254,45 @@
         QVERIFY(Has(got.last(), "TOTAL\\s+9.080,000\\s+975,25"));
     }
 
+    void keptCopyReplacesAnOlderOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath("layout.pdf");
+        QFile old(copy);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+        old.close();
+        QVERIFY(KeepInFolder(pdf, folder.path()));
+        QCOMPARE(PdfPages(copy), pages);
+        QVERIFY(QFile::exists(pdf));
+    }
+
+    void keepsOnlyInAnExistingFolder()
+    {
+        QVERIFY(!KeepInFolder(pdf, QString()));
+        const QString missing = dir.filePath("missing");
+        QVERIFY(!KeepInFolder(pdf, missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        // A file is no folder, and it stays as it was.
+        QVERIFY(!KeepInFolder(pdf, pdf));
+        QCOMPARE(PdfPages(pdf), pages);
+    }
+
+    void printKeepsItsDocumentInTheFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Whoever runs the tests may have set the variable: put it back at the end.
+        const bool wasSet = qEnvironmentVariableIsSet(KeepVar);
+        const QByteArray before = qgetenv(KeepVar);
+        const auto restore = qScopeGuard([&] { wasSet ? qputenv(KeepVar, before) : qunsetenv(KeepVar); });
+        QVERIFY(qputenv(KeepVar, folder.path().toLocal8Bit()));
+        const QStringList got = Print(freightrows::Sample(), "kept.pdf");
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(PdfPages(folder.filePath("kept.pdf")), got);
+    }
+
     void captions()
     {
         // A whole-number double prints without decimals.
